sparse_huber_regression can spend the whole of max_iter on iterations that no longer lead anywhere new. With tol at zero, a theta and intercept that have settled exactly are stepped again until the limit. With too large a step, the iterates can flip between the same two points forever. A run should end as soon as it exactly repeats the point one or two steps back. A finished run should also not compute a residual that no step will use. Callers must get the same theta, intercept, relative_change and converged as today, only sooner.

The loop has two ways out today. Either the root-mean-square change of theta falls strictly below tol, through `tol > change`, or `m` reaches `max_iter`. Neither asks whether the iteration is still getting anywhere. An iteration starts from theta and b, with `r` being the residual of that point, and data, step size and threshold stay fixed for the call. So if a point comes back exactly, everything after it comes back too, and the remaining iterations are pure cost.

The simplest case is a fixed point. Take one row and one column with x = 1, y = 0.5, lambda = 1, alpha = 0.5, rho = 0, no intercept, theta starting at 0 and tol = 0. The residual is 0.5, the gradient step moves theta to 0.25, and soft-thresholding with t = 0.5 puts it back to 0. The change is 0, but `0 > 0` is false, so with `max_iter` at 1000 the present loop does this 1000 times. It then returns theta 0, change 0 and not converged. I want the same answer after one iteration.

The second case is an oscillation. Take x = 1, y = 0, rho = 1, lambda = 0, alpha = 4, no intercept, and theta starting at 2. The residual is -2, clipped to -1, so theta goes to -2. There the residual is clipped to 1 and theta returns to 2. Each change is 4, so a tol of 1e-6 is never met. Because clipping bounds the residual, a step that is too long can bounce like this instead of blowing up, so two alternating points are worth recognising as well as one.

The result must not depend on when I notice this. For a fixed point that is immediate, since the current theta and b are already what the last iteration would give. For two alternating points it depends on parity: if the number of iterations left is even, the run ends on the current point, and if it is odd, on the previous one. In the example, a `max_iter` of 1000000 ends at 2 and 1000001 ends at -2. The new code detects the repeat at `m` = 2 in both. It keeps 2 when 999998 iterations are left and switches to -2 when 999999 are left.

`change` needs no correction in either case. At a fixed point, the next iteration would subtract the same theta from itself again. In an alternation every difference only changes sign, so the squares and their sum stay the same. That also means the tolerance test, having just failed, would fail in all the skipped iterations, so I cannot be skipping one that would have converged.

The flag does need care. It is now computed as `m < max_iter`, which works only because the tolerance is the single early way out. With another early exit the same expression would report a stalled or oscillating run as converged. I use a separate `converged` that starts false and is set only where `tol > change` holds. A run with `max_iter` at 0 still reports false. It is tempting to call an exact fixed point converged, but the documented rule is strictly below tol, and existing calls pass a tol of 0.0, so I leave that meaning alone.

I compare bit patterns with `std::bit_cast` instead of `==`. My argument is that an identical start gives an identical iteration, and `==` is not quite that: it treats -0.0 and +0.0 as equal and says a NaN differs from itself. With bits, a starting -0.0 that becomes +0.0 costs at most an extra iteration, while an intercept stuck at the same NaN can still be recognised. I rely on the matrix products giving the same bits for the same inputs and buffers, which is probably true of the BLAS in use.

The intercept has to be part of the comparison. Theta can sit still for a while, for example at zero under a large threshold, while b keeps moving and later pulls theta away. Looking only at `change == 0` would stop such a run too early and return a different intercept. An empty theta is the opposite case: `std::sqrt(p)` is 0, so `change` is 0/0, a NaN, and tol can never be met. Once b settles, the bit comparison still ends that run, with the same NaN returned.

To remember two steps I need `theta_back` and `b_back` beside `theta_prev` and a new `b_prev`. All of them begin at the starting point. In the first iteration the two-back test then compares with the same point as the one-back test, which runs first, so it cannot report a false alternation. Swapping `theta_back` with `theta_prev` before copying theta keeps the sizes equal, so the history needs no allocation inside the loop. The price is one more vector in memory and a comparison that usually ends at the first differing entry.

I considered looking for longer cycles by keeping more history or hashing points, but each extra length costs storage and comparisons in every normal run. Periods one and two cover settling and over-stepping, which follow directly from this iteration. I also considered raising a diagnostic for an oscillation, but the caller already gets a large `relative_change` and a false `converged`.

The order inside the loop matters for cost. At present the product and residual are recomputed before the stopping test, although only a following iteration reads them, so every run does one matrix product too many. I move that work after all the exits, including the one for `m == max_iter`. The setup before the loop stays, so its shape checks still apply when `max_iter` is 0, and theta keeps its length, so a later product would not fail where that one passed.

A test should pin the oscillating example with an even and an odd limit, expecting 2 and -2, a change of 4 and `converged` false. The fixed-point example should return change 0 and not converged with tol 0. A further case should keep theta at zero while the intercept moves and compare against repeated single-iteration reasoning by hand. A very large `max_iter` in the first two shows that the loop really stops, without measuring time.

@@ -5,8 +5,13 @@
 // v^2 / 2. Each iteration takes one gradient step of size alpha from the current point for
 // theta and b together, then soft-thresholds theta with t = n * alpha * lambda. It stops when
 // the root-mean-square change of theta falls strictly below tol, or after max_iter iterations.
+// It also stops when theta and b are, to the last bit, those of one or two steps back: the
+// iterations left could then only repeat that point or alternate between two. The fit is the
+// one that all max_iter iterations would give, and it does not count as converged.
 // The objective itself is never evaluated.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "solver/solver.hpp"
 
@@ -27,6 +32,23 @@
 }
 
 namespace {
+
+// Whether two doubles have the same bits: tells -0.0 from +0.0, and a NaN matches itself.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two points (theta, intercept) agree to the last bit, so that an iteration started
+// from either gives the same result.
+bool same_point(const Vector& theta_a, double intercept_a, const Vector& theta_b,
+                double intercept_b) {
+    if (!same_bits(intercept_a, intercept_b)) return false;
+    if (theta_a.size() != theta_b.size()) return false;
+    for (std::size_t k = 0; k < theta_a.size(); ++k) {
+        if (!same_bits(theta_a[k], theta_b[k])) return false;
+    }
+    return true;
+}
 
 // r := (y - b) - product, broadcast; product holds X * theta. Clipped when rho > 0.
 void residual_from_product(const Vector& y, double intercept, const Vector& product, double rho,
@@ -72,7 +94,8 @@
     }
 
     // The residual of the current point; each iteration's gradient and intercept step use the
-    // residual of the point where it starts, and the residual is recomputed once at its end.
+    // residual of the point where it starts. The residual is recomputed at the end of an
+    // iteration only when another one follows.
     Vector product;
     multiply_into(x, theta, product);
     Vector r;
@@ -82,6 +105,12 @@
     const double p = static_cast<double>(theta.size());
     std::uint64_t m = 0;
     double change = 0.0;
+    bool converged = false;
+    // theta_prev and b_prev are the point one step back, theta_back and b_back the point two
+    // steps back; before the first step both are the starting point.
+    Vector theta_back = theta_start;
+    double b_prev = b;
+    double b_back = b;
     Vector g;
 
     while (m < max_iter) {
@@ -95,8 +124,6 @@
             for (double v : r) s += v;
             b = b + s * alpha;
         }
-        multiply_into(x, theta, product);
-        residual_from_product(y, b, product, rho, r);
 
         double squares = 0.0;
         for (std::size_t k = 0; k < theta.size(); ++k) {
@@ -104,12 +131,34 @@
             squares += d * d;
         }
         change = std::sqrt(squares) / std::sqrt(p);
-        if (tol > change) break;
+        if (tol > change) {
+            converged = true;
+            break;
+        }
+        ++m;
+        if (m == max_iter) break;
+
+        // A fixed point: the iterations left would all return it, with the same change.
+        if (same_point(theta, b, theta_prev, b_prev)) break;
+        // Two alternating points, always the same change apart: an odd number of iterations
+        // left would end on the previous one.
+        if (same_point(theta, b, theta_back, b_back)) {
+            if ((max_iter - m) % 2 != 0) {
+                theta.swap(theta_prev);
+                b = b_prev;
+            }
+            break;
+        }
+
+        theta_back.swap(theta_prev);
         theta_prev = theta;
-        ++m;
+        b_back = b_prev;
+        b_prev = b;
+        multiply_into(x, theta, product);
+        residual_from_product(y, b, product, rho, r);
     }
 
-    return SparseHuberFit{std::move(theta), b, change, m < max_iter};
+    return SparseHuberFit{std::move(theta), b, change, converged};
 }
 
 }  // namespace zvk
